The settings store tests cover a credential store that is open or cannot be reached, but never one that is there and locked. They also never check a key left in the settings file being moved into an open store at start-up, or a saved key being cleared. These cases decide where the operator's QRZ key ends up and whether it survives the session, so a regression would lose it or leave it in the wrong place. Please cover them, including the save that follows an unlock, and keep the existing checks as strict as they are.

The tests here run the settings store against a credential store in memory, and that stand-in limits what they can ask. `MemoryStore` has one flag, `reachable`. With the flag true, a call works on `entry`. With the flag false, `read`, `write` and `remove` all reply with `_unreachable()`. `CredentialBackend::Answer` has a fourth kind, `Locked`, which this backend has no way to give.

That matters because locked and unreachable call for opposite behaviour. The documented rules of `CredentialStore` say that without a reachable store the key goes into the settings file, while a locked store keeps the key in this run's memory and out of the file until a later save succeeds. A program that mixed the two up would still satisfy `WithoutAStoreTheFileKeepsTheKey`, because the only refusal that test can produce is the unreachable one.

Two more rules need no new kind of answer, only a test. A key found in the settings file wins over the store's own entry, moves into an open store at start-up and then leaves the file, which `moved_out_of_file` announces once. Saving an empty key should also take the entry out of the store; the description of `moves_running`, which speaks of removals from the store, supports that reading.

I start with the in-memory store. Adding a second flag, `locked`, beside `reachable` would be the smallest step, but it allows a store that is unreachable and locked at once, and each method would have to pick which flag counts first. One `state` with the values `Open`, `Locked` and `Unreachable` says exactly one thing. Its declaration follows the form that `Answer` already uses for `kind`: an unscoped enum declared together with its member and a default.

In the backend, each of the three methods then asks whether the state is anything but `Open` and, if so, replies with `_refusal()`. That helper answers `Locked` for a locked store and otherwise the same `Unreachable` answer with the text "no store here" as today. It can no longer be static, because it reads `_store`. The refusal comes before any work on `entry`, so a locked store changes nothing, just as an unreachable one does.

Take a `write` of "KEY-1" as an example. Under the present lines, with `reachable` false, the reply is `Unreachable` and `entry` stays empty, and no setting of the flag gives another refusal. Under the new lines, with the state `Locked`, the reply is `Locked` and `entry` also stays empty. With the state `Open`, `entry` becomes "KEY-1" and the reply is `Done`, the same as with `reachable` true today.

The second awkward point is how a test starts a further run. `SavedKeyGoesToTheStoreAndComesBackFromIt` builds a second `SettingsStore` by hand, repeats the connection to `changed` that `open` makes, and collects arriving keys in a local list. Two of the new cases also need a second run, and copying that block twice more would be a poor trade. I split `open` so that it writes the file and then calls `next_run`, which loads the file as it stands and makes the connections.

With the connections in one place, the fixture can record `_arrived` and `_moved` for every run it starts. The existing test then compares `_arrived` with the list holding "KEY-1". That check stays exact, and becomes slightly stricter: the first run is now recorded as well, and since the store has no entry when that run reads it, nothing may arrive there. Reading the key at start-up stays a separate call in each test, so `next_run` only opens the store.

The first new case starts with "FILE-KEY" in the file and "STORE-KEY" in the store. After the start-up read, the saved key must be "FILE-KEY", nothing may have arrived, the store must hold "FILE-KEY", the key in the file must be empty and `_moved` must be 1. `changed` must not have been emitted, since it is documented to follow commits. The next run then receives "FILE-KEY" from the store, and `_moved` stays at 1 because the file has no key left to move.

The locked case starts from an empty settings object and commits "KEY-1" while the store is locked. I expect `available()` and `locked()` to be true, the saved key to be "KEY-1", the file's key to be empty and the store to have no entry. The empty key in the file is the check that tells this case from the unreachable one. Once the state is `Open`, committing the same settings again must put "KEY-1" into the store and make `locked()` false.

A locked store also has to be tested with a key that the file already holds, because there the rule turns round: the key must stay in the file until the store confirms it. The test commits a new sort order while the store is locked, then requires "FILE-KEY" both in the saved settings and in the file, with `_moved` still 0. If that write emptied the field, the only copy on disk would be gone. After the unlock, the next commit must move the key into the store and out of the file. I do not count `_moved` after that, because the signal is described for the key held at start-up and I am not sure that it covers a move made by a later save.

The last case clears a key that came from the store. After committing an empty `QString`, the store must have no entry and the file's key must be empty. Checking only the saved settings would miss the interesting failure, where the old entry survives and comes back. So the test clears `_arrived`, starts another run and requires that nothing arrives and that the saved key is still empty.

Several of these checks need the file's key, so a small `key_in_file` helper parses the file and returns that value as a string. It uses `at`, so a file that lacks the key makes the test fail with an exception instead of passing as an empty value. The two older checks that parse the file inline can stay as they are.

I deliberately do not count how often `store_locked` is emitted. Its description does not say whether a refused read and a refused save each announce themselves, and a test should not settle that by accident. The program needs no change for any of this; the implementation behind these headers probably follows its documented rules, and the four cases pin those rules down.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// A credential store in memory that answers at once: reachable with an
-// entry or none, or not reachable at all.
+// A credential store in memory that answers at once: open with an entry or
+// none, there but locked, or not reachable at all.
 struct MemoryStore {
-    bool reachable = true;
+    enum State { Open, Locked, Unreachable } state = Open;
     std::optional<QString> entry;
     int calls = 0;
 };
@@ -31,25 +31,29 @@
     explicit MemoryBackend(std::shared_ptr<MemoryStore> store) : _store(std::move(store)) {}
     void read(Reply reply) override {
         ++_store->calls;
-        if (!_store->reachable) return reply(_unreachable());
+        if (_store->state != MemoryStore::Open) return reply(_refusal());
         reply(_store->entry ? Answer{Answer::Done, *_store->entry, {}} : Answer{Answer::NotFound, {}, {}});
     }
     void write(const QString& secret, Reply reply) override {
         ++_store->calls;
-        if (!_store->reachable) return reply(_unreachable());
+        if (_store->state != MemoryStore::Open) return reply(_refusal());
         _store->entry = secret;
         reply(Answer{Answer::Done, {}, {}});
     }
     void remove(Reply reply) override {
         ++_store->calls;
-        if (!_store->reachable) return reply(_unreachable());
+        if (_store->state != MemoryStore::Open) return reply(_refusal());
         const bool had = _store->entry.has_value();
         _store->entry.reset();
         reply(Answer{had ? Answer::Done : Answer::NotFound, {}, {}});
     }
 
 private:
-    static Answer _unreachable() { return Answer{Answer::Unreachable, {}, QStringLiteral("no store here")}; }
+    // What a store that is not open answers to every call.
+    Answer _refusal() const {
+        if (_store->state == MemoryStore::Locked) return Answer{Answer::Locked, {}, QStringLiteral("locked here")};
+        return Answer{Answer::Unreachable, {}, QStringLiteral("no store here")};
+    }
     std::shared_ptr<MemoryStore> _store;
 };
 
@@ -65,9 +69,16 @@
     // The store of a run that found `file` as its settings file.
     std::unique_ptr<SettingsStore> open(const QByteArray& file) {
         write_file(file);
+        return next_run();
+    }
+    // The store of a run that finds the settings file as it is now.
+    std::unique_ptr<SettingsStore> next_run() {
         auto settings = std::make_unique<SettingsStore>(load_config(), std::make_unique<MemoryBackend>(_memory));
         QObject::connect(settings.get(), &SettingsStore::changed,
                          [this](const Settings& s) { _changes.push_back(s); });
+        QObject::connect(&settings->credentials(), &CredentialStore::api_key_arrived,
+                         [this](const QString& key) { _arrived << key; });
+        QObject::connect(&settings->credentials(), &CredentialStore::moved_out_of_file, [this] { ++_moved; });
         return settings;
     }
     void write_file(const QByteArray& bytes) {
@@ -81,11 +92,18 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The QRZ key as the settings file holds it now.
+    static std::string key_in_file() {
+        return SettingsDocument::parse(read_file().toStdString()).at("qrz_api_key").get<std::string>();
+    }
 
     QTemporaryDir _home;
     QByteArray _old_home;
     std::shared_ptr<MemoryStore> _memory = std::make_shared<MemoryStore>();
+    // What the runs told: `changed`, `api_key_arrived`, `moved_out_of_file`.
     std::vector<Settings> _changes;
+    QStringList _arrived;
+    int _moved = 0;
 };
 
 const QByteArray HAND_EDITED = R"({"zeta": [1, 2.50], "wsjtx_port": "2300", "qrz_logbook_refresh_minutes": 60,
@@ -162,13 +180,9 @@
     // which is no commit (the file stays as it is).
     const QByteArray file = read_file();
     _changes.clear();
-    auto again = std::make_unique<SettingsStore>(load_config(), std::make_unique<MemoryBackend>(_memory));
-    QObject::connect(again.get(), &SettingsStore::changed, [this](const Settings& s) { _changes.push_back(s); });
-    QStringList arrived;
-    QObject::connect(&again->credentials(), &CredentialStore::api_key_arrived,
-                     [&](const QString& key) { arrived << key; });
+    auto again = next_run();
     again->read_api_key_at_startup();
-    EXPECT_EQ(arrived, QStringList{"KEY-1"});
+    EXPECT_EQ(_arrived, QStringList{"KEY-1"});
     EXPECT_EQ(again->saved().qrz_api_key.value(), "KEY-1");
     EXPECT_TRUE(_changes.empty());
     EXPECT_EQ(read_file(), file);
@@ -181,7 +195,7 @@
 }
 
 TEST_F(SettingsStoreTest, WithoutAStoreTheFileKeepsTheKey) {
-    _memory->reachable = false;
+    _memory->state = MemoryStore::Unreachable;
     auto settings = open(R"({"qrz_api_key": "FILE-KEY"})");
     settings->read_api_key_at_startup();
     EXPECT_FALSE(settings->credentials().available());
@@ -193,4 +207,83 @@
     EXPECT_EQ(_memory->entry, std::nullopt);
 }
 
+// A key the file holds at start-up wins over the store's, moves into the
+// store and leaves the file.
+TEST_F(SettingsStoreTest, FileKeyMovesIntoTheStoreAtStartUp) {
+    _memory->entry = QStringLiteral("STORE-KEY");
+    auto settings = open(R"({"qrz_api_key": "FILE-KEY"})");
+    settings->read_api_key_at_startup();
+    EXPECT_EQ(settings->saved().qrz_api_key.value(), "FILE-KEY");
+    EXPECT_TRUE(_arrived.isEmpty());
+    EXPECT_EQ(_memory->entry, QString("FILE-KEY"));
+    EXPECT_EQ(key_in_file(), "");
+    EXPECT_EQ(_moved, 1);
+    EXPECT_TRUE(_changes.empty());
+
+    // The next run has the key from the store and nothing left to move.
+    settings = next_run();
+    settings->read_api_key_at_startup();
+    EXPECT_EQ(_arrived, QStringList{"FILE-KEY"});
+    EXPECT_EQ(_moved, 1);
+}
+
+// A locked store is no missing store: a new key stays out of the file and
+// is kept for this run, until a save finds the store open.
+TEST_F(SettingsStoreTest, LockedStoreTakesTheKeyWithTheSaveAfterTheUnlock) {
+    _memory->state = MemoryStore::Locked;
+    auto settings = open("{}");
+    settings->read_api_key_at_startup();
+    Settings next = settings->saved();
+    next.qrz_api_key = QStringLiteral("KEY-1");
+    settings->commit(next);
+    EXPECT_TRUE(settings->credentials().available());
+    EXPECT_TRUE(settings->credentials().locked());
+    EXPECT_EQ(settings->saved().qrz_api_key.value(), "KEY-1");
+    EXPECT_EQ(key_in_file(), "");
+    EXPECT_EQ(_memory->entry, std::nullopt);
+
+    _memory->state = MemoryStore::Open;
+    settings->commit(settings->saved());
+    EXPECT_FALSE(settings->credentials().locked());
+    EXPECT_EQ(_memory->entry, QString("KEY-1"));
+    EXPECT_EQ(key_in_file(), "");
+}
+
+// A key the file already holds stays there until the store has taken it.
+TEST_F(SettingsStoreTest, LockedStoreLeavesTheFileItsKey) {
+    _memory->state = MemoryStore::Locked;
+    auto settings = open(R"({"qrz_api_key": "FILE-KEY"})");
+    settings->read_api_key_at_startup();
+    Settings next = settings->saved();
+    next.qso_sort = SortState{"call", false};
+    settings->commit(next);
+    EXPECT_EQ(settings->saved().qrz_api_key.value(), "FILE-KEY");
+    EXPECT_EQ(key_in_file(), "FILE-KEY");
+    EXPECT_EQ(_moved, 0);
+
+    _memory->state = MemoryStore::Open;
+    settings->commit(settings->saved());
+    EXPECT_EQ(_memory->entry, QString("FILE-KEY"));
+    EXPECT_EQ(key_in_file(), "");
+}
+
+TEST_F(SettingsStoreTest, ClearedKeyLeavesTheStoreAndStaysAway) {
+    _memory->entry = QStringLiteral("KEY-1");
+    auto settings = open("{}");
+    settings->read_api_key_at_startup();
+    ASSERT_EQ(settings->saved().qrz_api_key.value(), "KEY-1");
+    Settings next = settings->saved();
+    next.qrz_api_key = QString();
+    settings->commit(next);
+    EXPECT_EQ(_memory->entry, std::nullopt);
+    EXPECT_EQ(key_in_file(), "");
+
+    // The next run finds no key anywhere.
+    _arrived.clear();
+    settings = next_run();
+    settings->read_api_key_at_startup();
+    EXPECT_TRUE(_arrived.isEmpty());
+    EXPECT_TRUE(settings->saved().qrz_api_key.value().isEmpty());
+}
+
 }  // namespace
